When an error rate is only just above its limit, the verdict prints both numbers rounded to two decimals. They can then look identical, as in "-4.30 above its limit -4.30", and the operator cannot see why the run failed. Such an item should show enough decimals to tell the value from its limit. Items whose numbers already differ should read as they do today.

The text of a rate item gets both its numbers from fixed2, which always formats with "%.2f". The decision that a rate is too high is probably made on the unrounded floats, so a value can exceed its limit by less than two decimals can show. For a limit of -4.3f and a value of -4.298f, the present lines give "-4.30 above its limit -4.30", which reads as a contradiction. Whether the recorder's readings often fall that close still has to be checked, but nothing in the formatting rules it out.

I want to keep two decimals as the normal form and add places only while the two texts are equal. Printing every rate with three decimals would change every such item and would still fail for a closer value. Changing the comparison to work on rounded numbers would change which runs pass, and this is only a matter of wording. I give the value and the limit the same number of places, so that they can be compared digit by digit. With the new lines, -4.298f against -4.3f gives "-4.298 above its limit -4.300", and -4.2998f gives "-4.2998 above its limit -4.3000". A value of -2.95f against -3.1f still gives "-2.95 above its limit -3.10", because those texts already differ at two decimals.

The search needs an upper bound. Neighbouring floats around -3 and -4 lie more than 1e-7 apart, so seven decimals always separate two different values of that size. At that depth the limit shows its float representation, for example "-4.3000002", which is acceptable for values that are almost equal. The "not measured" branch keeps its text.

The verdict's items also go into the report content, so the clearer text reaches the report without further work there. A test should pin one item with a clear excess at two decimals, one that needs three decimals and one that needs four. It could also take the next float above the limit and check that the two printed numbers differ.

@@ -16,11 +16,21 @@
 
 namespace {
 
-// Two decimals, so -3.1f prints as "-3.10".
-std::string fixed2(float v) {
+// `places` decimals, so -3.1f prints as "-3.10" with two.
+std::string withPlaces(float v, int places) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
+    std::snprintf(buf, sizeof buf, "%.*f", places, static_cast<double>(v));
     return buf;
+}
+
+// "-2.95 above its limit -3.10": two decimals, or as many more as it takes for
+// the value not to read the same as its limit ("-4.298 above its limit -4.300").
+std::string aboveLimit(float v, float limit) {
+    // Enough to tell neighbouring floats of the limits' size apart.
+    constexpr int mostPlaces = 7;
+    int places = 2;
+    while (places < mostPlaces && withPlaces(v, places) == withPlaces(limit, places)) ++places;
+    return withPlaces(v, places) + " above its limit " + withPlaces(limit, places);
 }
 
 // Every measurement not listed, playback included, gets the plain "error rate".
@@ -50,7 +60,7 @@
         items.push_back(keptRowBlock(r.row) + ": " + measurementName(r.row.measurement) + " " +
                         (r.row.fmt == fmt::HdLp ? std::string(groups[r.group]) + " " : "") +
                         r.headName +
-                        (measured(v) ? " " + fixed2(v) + " above its limit " + fixed2(r.limit)
+                        (measured(v) ? " " + aboveLimit(v, r.limit)
                                      : std::string(" not measured")));
     });
     return missing;
